The echo benchmark can report a figure for a run that went wrong. When a transfer fails in either bare libusb loop, the run either ends early and its short time counts as a full run, or it never ends. Transfers may also be freed while libusb still holds them. If echoes stop coming back through BulkDeviceHandle, the benchmark waits forever, and the idle section prints figures even when the handle could not be opened. A run that does not complete should stop the benchmark with a message on stderr and exit status 1, because the handle is judged against these numbers.

The benchmark exists to compare BulkDeviceHandle with two bare libusb loops, so each time it collects has to stand for the same amount of work. At present nothing in the collected values says whether the work was done. Both `run` functions return elapsed milliseconds whatever happened, and `main` pushes that value straight into the vector that feeds the median.

In `BareLoop`, `onIn` resubmits only when more packets are due and the status is LIBUSB_TRANSFER_COMPLETED. In any other case it sets `done_`, so a failed IN transfer and the last successful one look the same to `run`. `main` then divides a fixed `kib`, computed from the requested `packets`, by the median time. A run that broke off early therefore looks faster than a complete one.

Take 2000 packets and an IN transfer that fails on its 500th completion. Under the present lines `received_` becomes 500, the status check refuses the resubmission, `done_` becomes 1, and `run` returns roughly a quarter of the full time. If that run is the median, `bareRate` comes out about four times too high. With the new lines the same completion sets `failed_`, `run` returns -1.0, and `main` prints the round and returns 1 before any rate is computed.

The OUT side fails in the opposite way. `onOut` does not resubmit after a bad status, but it does not set `done_` either. The device gets no further packet, so the pending IN transfer has nothing to echo, and `while (!done_)` keeps waiting. A refused `libusb_submit_transfer` has a similar effect, because its result is ignored everywhere in both loops and the callback that would move things on never comes.

`BareSplitLoop` handles a failed status on either transfer by leaving its loop, which avoids the hang but again returns a short time as if it were valid. It then stops the event thread and frees both transfers. The transfer that did not fail is probably still in flight at that point, and libusb does not allow an active transfer to be freed. `BareLoop` has the same problem after a failed IN. Even on success, neither loop makes sure that the last OUT completion has been taken before the free, since both finish on the count of IN packets alone.

So each loop needs to know two things: whether the run has failed, and how many transfers libusb still holds. Both loops need exactly the same bookkeeping, so I put it in `BareDevice` as `submit` and `takeBack`, with the members `failed_` and `inFlight_`. `submit` counts a transfer that libusb accepted and fails the run on a refused one. `takeBack` counts it back and fails the run on any status other than completed. Each names the endpoint on stderr, because "round 3 failed" alone does not tell the reader which direction broke.

Neither member needs a lock. In `BareLoop` the callbacks run inside the event handling that `run` itself calls, so everything happens in one thread. In `BareSplitLoop` the callback only pushes the pointer into the queue under the mutex, and the counting is done by the thread that takes it out. A completion can reach the queue before `submit` has incremented `inFlight_`, but that is harmless, because the same thread does the increment and the later decrement.

Before freeing, each loop cancels both transfers if the run failed, and then waits until `inFlight_` is 0. Cancelling a transfer that is not in flight only returns an error, so I need not work out which of the two is still out. The cancelled transfer comes back with a cancelled status, and `takeBack` stays silent about it because `failed_` is already set, so the message on stderr is the one about the cause. The split loop has to do this while its event thread is still running, which means before `stop` is set.

The clock is read before this cleanup, at the same moment as now, so a successful run is still timed to its last IN packet. The result is chosen after the cleanup, however. If the last OUT ends badly although its echo has arrived, that also counts as a failure. The extra cost inside the timed part is an integer and a flag per transfer, which is negligible next to a USB round trip.

I considered treating a failed transfer as something to retry, or dropping the bad round and taking the median of the rest. Retrying would mix recovery time into a throughput figure, and a lost packet would still leave the echo count short. Dropping the round would hide from the reader that the device misbehaved, and it would break the idea that each round hits all three candidates alike. Stopping matches what `main` already does when a device cannot be opened: it prints a line and returns 1.

`runHandle` needs a different remedy, because it sees only `readyRead` and gets no transfer status. If bytes stop arriving, `loop.exec()` never returns. An overall time limit would have to guess how long a legitimate run may take, and that depends on `packets`. I prefer to ask whether anything has arrived since the last look, so a slow but moving run continues.

Restarting a timer on each `readyRead` would do that, but it would add work to the handle's measured path only and tilt the comparison. A repeating five-second check that compares `received` with its previous value costs practically nothing. If nothing ever comes back, it quits at the first check, after five seconds. If the flow stops midway, it quits between five and ten seconds after the last bytes. Today both cases wait without end; with the check, `runHandle` prints how many bytes came back and returns -1.0. The timer starts after `write`, so time spent in that call is not mistaken for a stall.

The idle section has the same weakness in another form. `openHandle` can return null, which the round loop checks, but `idle` is used unchecked. The benchmark would then measure a process without an open handle and print very low figures that seem to meet the target. A null `idle` should end the benchmark with its own message and status 1, while the echo figures printed earlier stay valid.

For checking this, the emulated device already offers `failNextIn` and `failNextOut`. One failed IN should make either bare loop return a negative value with no transfer left in flight, and one failed OUT should do the same instead of hanging. `setOutPaused` should bring `runHandle` back with a negative value after a stall. A run without faults should still give positive times and the same report as today.

@@ -3,7 +3,8 @@
 // resubmits in a single thread, and one with the handle's own split (libusb events in one thread,
 // resubmission in another, to which every completion is handed over). The handle is compared with
 // the faster of the two. Then the CPU an open, idle handle costs, thread by thread: the emulator's
-// own threads live in this process too and are counted apart.
+// own threads live in this process too and are counted apart. A run that does not complete gives no
+// figure: it ends the bench with a message and exit status 1.
 //   bench-qusb [ROUNDS] [PACKETS] [IDLE_SECONDS]
 #include "bulkdevicehandle.h"
 #include "preload.h"
@@ -94,6 +95,32 @@
     bool ok() const { return handle_; }
 
 protected:
+    // Puts the transfer in flight; a refused submission fails the run.
+    void submit(libusb_transfer* transfer) {
+        const int error = libusb_submit_transfer(transfer);
+        if (error == 0) {
+            ++inFlight_;
+            return;
+        }
+        std::fprintf(stderr, "endpoint 0x%02x: submission refused: %s\n", transfer->endpoint,
+                     libusb_error_name(error));
+        failed_ = true;
+    }
+    // Takes back a transfer libusb is done with; one that did not complete fails the run. True
+    // while the run is good.
+    bool takeBack(libusb_transfer* transfer) {
+        --inFlight_;
+        if (transfer->status != LIBUSB_TRANSFER_COMPLETED && !failed_) {
+            std::fprintf(stderr, "endpoint 0x%02x: transfer ended with status %d\n",
+                         transfer->endpoint, int(transfer->status));
+            failed_ = true;
+        }
+        return !failed_;
+    }
+
+    // Both belong to the thread that submits.
+    int inFlight_ = 0;
+    bool failed_ = false;
     libusb_context* context_ = nullptr;
     libusb_device_handle* handle_ = nullptr;
     unsigned char outBuffer_[packetSize] = {};
@@ -105,11 +132,11 @@
 public:
     using BareDevice::BareDevice;
 
-    // Milliseconds for `packets` packets to go out and come back.
+    // Milliseconds for `packets` packets to go out and come back; negative when a transfer failed.
     double run(int packets) {
         packets_ = packets;
         sent_ = received_ = 0;
-        done_ = 0;
+        failed_ = false;
         libusb_transfer* out = libusb_alloc_transfer(0);
         libusb_transfer* in = libusb_alloc_transfer(0);
         libusb_fill_bulk_transfer(out, handle_, 0x01, outBuffer_, packetSize, &BareLoop::onOut,
@@ -118,29 +145,39 @@
                                   0);
         QElapsedTimer timer;
         timer.start();
-        libusb_submit_transfer(in);
-        libusb_submit_transfer(out);
+        submit(in);
+        submit(out);
+        done_ = failed_;
         while (!done_)
             libusb_handle_events_completed(context_, &done_);
         const double ms = timer.nsecsElapsed() / 1e6;
+        // The last OUT, or after a failure the other transfer, may still be in flight: libusb has
+        // to be done with both before they are freed.
+        if (failed_) {
+            libusb_cancel_transfer(in);
+            libusb_cancel_transfer(out);
+        }
+        while (inFlight_ > 0)
+            libusb_handle_events(context_);
         libusb_free_transfer(out);
         libusb_free_transfer(in);
-        return ms;
+        return failed_ ? -1.0 : ms;
     }
 
 private:
     static void LIBUSB_CALL onOut(libusb_transfer* transfer) {
         auto* self = static_cast<BareLoop*>(transfer->user_data);
-        if (++self->sent_ < self->packets_ && transfer->status == LIBUSB_TRANSFER_COMPLETED)
-            libusb_submit_transfer(transfer);
+        if (self->takeBack(transfer) && ++self->sent_ < self->packets_)
+            self->submit(transfer);
+        self->updateDone();
     }
     static void LIBUSB_CALL onIn(libusb_transfer* transfer) {
         auto* self = static_cast<BareLoop*>(transfer->user_data);
-        if (++self->received_ < self->packets_ && transfer->status == LIBUSB_TRANSFER_COMPLETED)
-            libusb_submit_transfer(transfer);
-        else
-            self->done_ = 1;
-    }
+        if (self->takeBack(transfer) && ++self->received_ < self->packets_)
+            self->submit(transfer);
+        self->updateDone();
+    }
+    void updateDone() { done_ = failed_ || received_ >= packets_; }
 
     int packets_ = 0;
     int sent_ = 0;
@@ -170,34 +207,45 @@
         QElapsedTimer timer;
         timer.start();
         int sent = 0, received = 0;
-        libusb_submit_transfer(in);
-        libusb_submit_transfer(out);
-        while (received < packets) {
-            libusb_transfer* done;
-            {
-                std::unique_lock<std::mutex> lock(mutex_);
-                completed_.wait(lock, [&] { return !queue_.empty(); });
-                done = queue_.front();
-                queue_.pop_front();
-            }
-            if (done->status != LIBUSB_TRANSFER_COMPLETED)
+        failed_ = false;
+        submit(in);
+        submit(out);
+        while (received < packets && !failed_) {
+            libusb_transfer* done = nextCompleted();
+            if (!takeBack(done))
                 break;
             if (done == out && ++sent < packets)
-                libusb_submit_transfer(out);
+                submit(out);
             if (done == in && ++received < packets)
-                libusb_submit_transfer(in);
+                submit(in);
         }
         const double ms = timer.nsecsElapsed() / 1e6;
+
+        // Both transfers have to be back before they are freed, while the event thread still runs.
+        if (failed_) {
+            libusb_cancel_transfer(in);
+            libusb_cancel_transfer(out);
+        }
+        while (inFlight_ > 0)
+            takeBack(nextCompleted());
 
         stop = 1;
         libusb_interrupt_event_handler(context_);
         events.join();
         libusb_free_transfer(out);
         libusb_free_transfer(in);
-        return ms;
+        return failed_ ? -1.0 : ms;
     }
 
 private:
+    // Waits for the event thread to hand over a transfer.
+    libusb_transfer* nextCompleted() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        completed_.wait(lock, [&] { return !queue_.empty(); });
+        libusb_transfer* done = queue_.front();
+        queue_.pop_front();
+        return done;
+    }
     static void LIBUSB_CALL onDone(libusb_transfer* transfer) {
         auto* self = static_cast<BareSplitLoop*>(transfer->user_data);
         {
@@ -225,23 +273,40 @@
     return handle;
 }
 
-// Milliseconds for `packets` packets written through the handle to come back through it.
+// Milliseconds for `packets` packets written through the handle to come back through it; negative
+// when they stop coming before the last one.
 double runHandle(QUSB::BulkDeviceHandle& handle, int packets) {
+    constexpr int stallCheckMs = 5000;
     const qint64 total = qint64(packets) * packetSize;
     qint64 received = 0;
+    qint64 receivedAtCheck = 0;
     QEventLoop loop;
     auto connection = QObject::connect(&handle, &QIODevice::readyRead, &loop, [&] {
         received += handle.readAll().size();
         if (received >= total)
             loop.quit();
     });
+    // A look now and then: a timer restarted with every packet would count against the handle.
+    QTimer stallCheck;
+    QObject::connect(&stallCheck, &QTimer::timeout, &loop, [&] {
+        if (received == receivedAtCheck)
+            loop.quit();
+        receivedAtCheck = received;
+    });
     QElapsedTimer timer;
     timer.start();
     handle.write(QByteArray(int(total), 'e'));
-    if (received < total)
+    if (received < total) {
+        stallCheck.start(stallCheckMs);
         loop.exec();
+    }
     const double ms = timer.nsecsElapsed() / 1e6;
     QObject::disconnect(connection);
+    if (received < total) {
+        std::fprintf(stderr, "only %lld of %lld bytes came back through the handle\n",
+                     static_cast<long long>(received), static_cast<long long>(total));
+        return -1.0;
+    }
     return ms;
 }
 
@@ -282,7 +347,15 @@
                 return 1;
             }
             bare.push_back(loop.run(packets));
+            if (bare.back() < 0) {
+                std::fprintf(stderr, "bare libusb, one thread: round %d failed\n", round + 1);
+                return 1;
+            }
             split.push_back(splitLoop.run(packets));
+            if (split.back() < 0) {
+                std::fprintf(stderr, "bare libusb, two threads: round %d failed\n", round + 1);
+                return 1;
+            }
         }
         auto handle = openHandle(device->deviceAddress());
         if (!handle) {
@@ -290,6 +363,10 @@
             return 1;
         }
         handleMs.push_back(runHandle(*handle, packets));
+        if (handleMs.back() < 0) {
+            std::fprintf(stderr, "BulkDeviceHandle: round %d failed\n", round + 1);
+            return 1;
+        }
     }
     const double kib = packets * packetSize / 1024.0;
     const double bareRate = kib / (median(bare) / 1000.0);
@@ -308,6 +385,10 @@
     // Idle: an open handle with its read in flight, nothing arriving. Per thread from the
     // scheduler's own figures (nanoseconds; the process clock alone mixes in the emulator).
     auto idle = openHandle(device->deviceAddress());
+    if (!idle) {
+        std::fprintf(stderr, "BulkDeviceHandle could not open the device for the idle figures\n");
+        return 1;
+    }
     QThread::msleep(200); // the open's own traffic is over
     const auto before = threadFigures();
     QElapsedTimer wall;
